The additional variable list window is tested for its cells, its modified flag and the raw lines that close writes. The tests do not check that a list saved on closing comes back in a later run of the program, although that is why the file exists. Please cover this for typed edits, a dropped variable and a list that was shortened before saving. Also check that a close refused because the folder was missing succeeds once the folder is available again, and that closing after refused keys and a line deletion creates no file.

The header comment states the contract: cell edits, pastes and drops set a modified flag, line operations leave it alone, and close writes the file only when the flag is set. The tests follow that contract up to the moment of writing. What a user cares about is the step after it, namely that the list is there when the program starts again. That step needs a window that has not loaded anything yet.

The ends of three tests show the gap. The key filter test finishes on the cell holding "low.byte 1", so it never saves what it typed. The test for closing with an open editor finishes on line 7 of the file being "\t\t\tz\t7\t", which pins the text but not how it is read back. The failed write test finishes with the window visible, modified and one message shown, and never shows that the user can get out of that state.

Showing the fixture's own form again is no substitute. Once it has read the file, a second showing keeps the rows it has in memory, so it would look right even if the stored file could not be read. A second Tzuvarlistform over the same shell is the honest model of a later run, because the class reads the file at its first showing. I put that into ZuvarFixture as nextRun(), since several tests need the same sequence and the fixture already owns the shell.

nextRun() builds the window, shows it, waits until it is exposed, checks that no load is pending and returns the grid's data by value. Returning GridData means that the temporary window can go away before the caller compares anything. The pending check matters: if the read failed, the grid would hold default content, and a failing comparison alone would not say why. It uses EXPECT_TRUE and not ASSERT_TRUE for the exposure check, because a fatal assertion cannot be used in a function that returns a value.

The alternative is to compare more raw lines with TextFile::readLines. That would repeat the storage format in more places and still leave the reading side out. Calling zuvarlist::readLines on the lines directly would cover the parsing, but it would bypass the window's own first showing, which decides when the file is read. Going through the window covers both.

For the key filter test, take the input "1.5" in the scaling column of row 1 and "1a2" in the offset column of row 2. Today the test knows that the cells hold "15" and "12" while the window is open, and then it ends. With the close and nextRun(), row 1 has to come back as four empty cells followed by "15", and row 2 as "", "", "12", "low.byte 1", "". The empty cells are worth pinning, because a lost TAB would shift a value into the neighbouring column.

In the test that closes with an open editor, the stored line "\t\t\tz\t7\t" should come back as "", "", "", "z", "7". I compare the whole GridData there and not just that row. This also covers the row count, which was reduced by a deletion earlier in the test, along with the titles and the column widths. The explicit row check stays next to it, so that a failure shows readable cells.

The failed write test can continue naturally. Its project folder points at "/missing/", and the close is refused. Setting shell.project back to the temporary folder and closing again should hide the window, clear the flag and store "x" in column 3 of row 1. The number of messages has to remain 1, since a successful write has nothing to report. This confirms that the refusal keeps the typed text and does not block later attempts.

Two situations deserve tests of their own. A drop sets the modified flag just as typing does, so a variable dropped on row 3 has to be saved by a close without any typing: "speed=0,1" from the variable list should come back as "", "speed", "0", "", "0,1". The opposite case is a window that saw only refused keys and a deleted line. The flag is still clear there, so close must succeed and leave no zuvarlist.txt in a folder that had none. nextRun() does not fit that case, because there is no file to read, so I check with QFile::exists.

All of these expectations follow from behaviour that the window already promises, so the program itself needs no change. The one thing to watch is order: nextRun() is only meaningful after a close that has written the file, so each call comes after such a close. The temporary window is never modified, so it cannot disturb the file for later checks. The header comment describes the helpers, so it should mention this one too.

@@ -4,7 +4,8 @@
  * scaling. The window reads zuvarlist.txt from the shell's project folder the first time it is
  * shown and retries while a load is pending. Cell edits, pastes and drops set a modified flag that
  * line operations leave alone, and close writes the file only when that flag is set. Helpers
- * deliver a drop as Qt would and type into a cell so that its editor commits.
+ * deliver a drop as Qt would and type into a cell so that its editor commits; the fixture can also
+ * show what a later run of the program reads back from the file.
  */
 #include "catalogs/tvarlistform.h"
 #include "catalogs/tzuvarlistform.h"
@@ -46,6 +47,15 @@
         form.show();
         QApplication::setActiveWindow(&form);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+    // The table a later run of the program shows: a new window over the same shell has read nothing
+    // yet, so its first show takes the file. Call it only after a close that wrote the file.
+    GridData nextRun() {
+        Tzuvarlistform next(shell);
+        next.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&next));
+        EXPECT_FALSE(next.loadPending());
+        return next.grid()->data();
     }
     QTemporaryDir dir;
     TestShell shell;
@@ -158,6 +168,12 @@
     EXPECT_EQ(grid->cell(2, 2), "12");
     typeInto(grid, 3, 2, "low.byte 1");
     EXPECT_EQ(grid->cell(3, 2), "low.byte 1");
+
+    // What passed the filters comes back in the same columns in the next run.
+    f.form.close();
+    const GridData saved = f.nextRun();
+    EXPECT_EQ(saved.row(1), QStringList({"", "", "", "", "15"}));
+    EXPECT_EQ(saved.row(2), QStringList({"", "", "12", "low.byte 1", ""}));
 }
 
 TEST(Zuvarlistform, PastedTextIsFilteredAndMarksTheListModified) {
@@ -233,6 +249,11 @@
     ASSERT_TRUE(grid->isEditing());
     f.form.close();
     EXPECT_EQ(TextFile::readLines(f.path()).value(7), "\t\t\tz\t7\t");
+
+    // The next run shows the table as it was closed, the deleted line included.
+    const GridData saved = f.nextRun();
+    EXPECT_EQ(saved.row(1), QStringList({"", "", "", "z", "7"}));
+    EXPECT_EQ(saved, grid->data());
 }
 
 TEST(Zuvarlistform, FileEndingEarlyIsReportedAndTriedAgain) {
@@ -266,6 +287,39 @@
     EXPECT_TRUE(f.form.isVisible());
     EXPECT_TRUE(f.form.modified());
     EXPECT_EQ(f.dialogs.texts().size(), 1);
+
+    // Once the folder is there again, the same close succeeds without a further message.
+    f.shell.project = f.dir.path() + "/";
+    f.form.close();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(f.form.modified());
+    EXPECT_EQ(f.dialogs.texts().size(), 1);
+    EXPECT_EQ(f.nextRun().cell(3, 1), "x");
+}
+
+TEST(Zuvarlistform, DroppedVariableIsSavedForTheNextRun) {
+    ZuvarFixture f;
+    TextFile::writeLines(f.shell.project + "varlist.txt", {"speed=0,1"});
+    Tvarlistform varlist(f.shell);
+    varlist.LoadVarlist();
+    varlist.grid()->setCurrent(2, 1);
+    f.show();
+    StringGrid* grid = f.form.grid();
+    // The drop is the only change, so it alone must make close write the file.
+    EXPECT_TRUE(dropOnto(grid, cellCenter(grid, 2, 3), toMime(identifyDragSource(varlist.grid()))));
+    f.form.close();
+    EXPECT_EQ(f.nextRun().row(3), QStringList({"", "speed", "0", "", "0,1"}));
+}
+
+TEST(Zuvarlistform, CloseAfterRefusedKeysAndALineDeletionCreatesNoFile) {
+    ZuvarFixture f;
+    f.show();
+    typeInto(f.form.grid(), 1, 1, "abc");
+    typeInto(f.form.grid(), 2, 1, "x");
+    action(f.form.popupMenu(), "linedelete1")->trigger();
+    f.form.close();
+    EXPECT_FALSE(f.form.isVisible());
+    EXPECT_FALSE(QFile::exists(f.path()));
 }
 
 TEST(Zuvarlistform, LineOperationsKeepTheTitleRow) {
